Every variable write through SmmSetVariable pays for a vendor GUID comparison and a call into the memory-overwrite filter, although very few names concern either. Make writes of ordinary variables skip that work, with the same status returned for every request as today.

SmmSetVariable does two things before the real write. It refuses NvramMailBox under gNvramInterfaceGuid, and it offers the request to MorFilter, which answers EFI_UNSUPPORTED for anything it does not handle. For a request with a name and a GUID, the first test starts with GuidEqual, and the second is an unconditional call. Both are calls into other modules, and for an ordinary variable both come back with "not mine". All the SetVariable interfaces funnel through here, so this fixed cost is paid on every write.

The names themselves give a cheaper answer. NvramMailBox starts with 'N', and the two variables MorFilter handles, MemoryOverwriteRequestControl and MemoryOverwriteRequestControlLock, start with 'M'. Testing the first character inline rules out most names without a call. I considered skipping the filter while gMor->FilterActive is clear, but that only helps before ready-to-lock and ties this function to the filter's internal state. The letter test works in every phase. Its price is that this function now relies on how the two MOR names begin, so the comment has to say so.

Take BootOrder under a GUID other than gNvramInterfaceGuid. Today GuidEqual runs and fails, MorFilter runs and returns EFI_UNSUPPORTED, and then SetVariableAndMirror is called. With the letter tests, 'B' fails both comparisons and SetVariableAndMirror is called directly. NvramMailBox under gNvramInterfaceGuid passes the 'N' test, then the full GUID and name comparisons, and still gets EFI_WRITE_PROTECTED. MemoryOverwriteRequestControl skips GuidEqual but reaches MorFilter as before, and any status other than EFI_UNSUPPORTED is still final.

The first character may only be read when VariableName is not null, so that check has to come first in both conditions. Requests with a null name or a null GUID keep going to MorFilter, so whatever status it gives them is preserved. An empty name reads as the terminator, matches neither letter and goes straight to the write. Tests should pin down the refusal of NvramMailBox, both MOR names once the filter is armed, and names such as "N" and "M" that share only the first letter and must still be written normally. The gain per write is probably small next to a flash update, but it should count for more when a write never touches flash.

@@ -23,14 +23,21 @@
   // SMM variable protocol, NvramInterfaceGuid protocol, runtime services
   // table) may write it, in any phase: a copy planted in the stores would
   // outlive the boot and be read by the next start-up.
-  if (VariableName != 0 && VendorGuid != 0 && GuidEqual(VendorGuid, &gNvramInterfaceGuid) &&
-      StrCmp16(VariableName, u"NvramMailBox") == 0) {
+  // This runs on every write, so the first character is tested before the
+  // calls that compare the whole GUID and name.
+  if (VariableName != 0 && VariableName[0] == u'N' && VendorGuid != 0 &&
+      GuidEqual(VendorGuid, &gNvramInterfaceGuid) && StrCmp16(VariableName, u"NvramMailBox") == 0) {
     return EFI_WRITE_PROTECTED;
   }
   // The memory-overwrite filter takes the two MOR variables first; whatever
-  // it does not handle (EFI_UNSUPPORTED) is an ordinary write.
-  EFI_STATUS Status = MorFilter(VariableName, VendorGuid, Attributes, DataSize, Data);
-  if (Status != EFI_UNSUPPORTED) return Status;
+  // it does not handle (EFI_UNSUPPORTED) is an ordinary write. Both names
+  // (MemoryOverwriteRequestControl, MemoryOverwriteRequestControlLock) start
+  // with 'M', so any other first character saves the call. A request without
+  // a name or GUID still goes to the filter, which may settle its status.
+  if (VariableName == 0 || VendorGuid == 0 || VariableName[0] == u'M') {
+    EFI_STATUS Status = MorFilter(VariableName, VendorGuid, Attributes, DataSize, Data);
+    if (Status != EFI_UNSUPPORTED) return Status;
+  }
   return SetVariableAndMirror(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
